These tests cover only the PNG bytes built in memory. `WritePngFile`, which puts those bytes on disk, is not tested at all, so a file damaged on its way to disk or a failure reported as success would go unnoticed. We want tests that a written file holds exactly the bytes `PngBytes` gives for the same picture, and that a path which cannot be written yields false together with a reason. Test runs should leave no picture behind.

The comment at the top of the file states its scope: `PngBytes` against files made and decoded by Python's zlib. That settles whether the bytes in memory form a valid PNG. It says nothing about `WritePngFile`, which is declared in the same header and promises to write `PngBytes(image)` to a path, or to return false with the reason when it cannot. Both halves of that promise are unchecked here, although a picture on disk is probably what a person opens after a screenshot run.

The most likely way for the write to go wrong is a stream opened in text mode. On Windows such a stream puts 0D before every 0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so it contains two 0A bytes and would reach the disk as 89 50 4E 47 0D 0D 0A 1A 0D 0A. The signature is designed to expose this kind of damage, so even the smallest picture is enough to catch it. I use one red and one blue pixel. Today such a fault passes all the tests, because none of them reads a file. With the new test the byte vectors differ and the comparison fails.

I compare the file with `PngBytes(image)` and not with a second literal byte table. The content of the format is already held against zlib, and `WritePngFile` is documented in terms of `PngBytes`, so equality between the two is the property that matters. A repeated table would only have to be kept in step. The small reader, `FileBytes`, has to open its stream in binary mode as well, otherwise it could hide the very damage I am looking for.

Cleaning up needs some care about order. Windows normally refuses to delete a file that is still open through a standard stream, so the reader's stream must be closed first. It is, because it is local to `FileBytes`. I store the result of the write, read the file and remove it before any assertion runs, so a failed `ASSERT_TRUE` does not leave the picture in the temporary directory. If the write fails and no file exists, `FileBytes` gives an empty vector, `remove` returns false without throwing, and the assertion then prints `strError`.

For the failure case I need a path that is unwritable on any machine. A path inside a missing directory is tempting, but the header does not say whether `WritePngFile` creates directories, so that would rest on a guess. The temporary directory itself is safer: it exists, and it cannot be opened as a file for writing. With that path the call must return false and `strError` must not be empty. I do not pin the wording of the reason, since the header promises none.

I also leave the content of `strError` after a successful write unchecked, because the header is silent about it. The opening comment has to mention the second function, or it would understate what the file covers. `<fstream>` and `<iterator>` are the new includes, while `PngFile.h` already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -1,14 +1,23 @@
 // PngBytes against files made and decoded by Python's zlib, which checks the stored blocks,
-// the Adler-32 and the chunks' CRC-32 independently of ours.
+// the Adler-32 and the chunks' CRC-32 independently of ours; WritePngFile against PngBytes.
 #include "tests/shots/win32/PngFile.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 std::uint32_t BigEndianAt(const std::vector<std::uint8_t>& vBytes, std::size_t nAt) {
     return (std::uint32_t{vBytes[nAt]} << 24) | (std::uint32_t{vBytes[nAt + 1]} << 16) |
            (std::uint32_t{vBytes[nAt + 2]} << 8) | vBytes[nAt + 3];
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(PngFile, ARedAndABluePixelMakeTheFileZlibAccepts) {
@@ -49,4 +58,26 @@
     EXPECT_EQ(BigEndianAt(vBytes, vBytes.size() - 16), 0xDB4B1B36U);
 }
 
+// The signature has two 0x0A bytes, which a stream in text mode would write as 0x0D 0x0A.
+TEST(PngFile, AWrittenFileHoldsTheBytesOfThePicture) {
+    const RgbImage image{2, 1, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}};
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "PngFileTest_written.png";
+    std::string strError;
+    const bool bWritten = WritePngFile(path, image, strError);
+    const std::vector<std::uint8_t> vWritten = FileBytes(path);
+    // Before the checks, so that a failed one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(bWritten) << strError;
+    EXPECT_EQ(vWritten, PngBytes(image));
+}
+
+// A directory that exists cannot be written as a file.
+TEST(PngFile, APathThatCannotBeWrittenGivesFalseAndAReason) {
+    const RgbImage image{1, 1, {0x12, 0x34, 0x56}};
+    std::string strError;
+    EXPECT_FALSE(WritePngFile(std::filesystem::temp_directory_path(), image, strError));
+    EXPECT_FALSE(strError.empty());
+}
+
 } // namespace
